Drawing a shape that is much larger than the canvas costs time in proportion to the shape, although only the part on the canvas can show. A disc with a radius in the thousands, used as a gently curved horizon on a 64 pixel cell, tests millions of pixels that are then ignored, and still larger coordinates do not even fit in an int. Filled rectangles, discs, ellipses, rings, polygons and lines drawn with a wide brush should accept such sizes and do work only for the area they share with the canvas. The pixels of shapes that already draw correctly must stay the same.

The shapes concerned all work the same way. They compute a bounding box, walk every pixel in it, test the pixel centre and pass the hits to blend(). The opening comment states the assumption behind this: blend() ignores positions outside the canvas, so the shapes need no clipping of their own. That is right for the resulting picture, but it says nothing about cost or about whether the bounds can be represented.

The cost shows up as soon as a shape is used for its edge and not for its whole area. Take disc(32, 2040, 2000) on a canvas of 64 by 64, which gives a shallow hill whose top touches row 40. In ellipse() the columns run from -1968 to 2032 and the rows from 40 to 4040. That is 4001 by 4001, or about 16 million distance tests, to fill an area that has at most 24 rows of 64 pixels on the canvas.

Wide lines have the same problem, and a diagonal is the worst case because its bounding box is a square. A line from (-5000, -5000) to (5000, 5000) with width 4 has r = 2, so both axes run from -5002 to 5002, and roughly 100 million pixels go through seg_dist2(). The canvas itself has 4096. Here the present result is correct, only far too expensive.

With still larger values the result is no longer dependable either. The bounds go through floor or ceil and then straight into a static_cast to int, and C++ defines no result for that conversion when the value does not fit. fill_rect() takes integers, but it computes x + w and y + h in int, and those sums can overflow. So a caller currently has to know roughly how large a shape may be, and nothing in the interface says so.

The remedy is to intersect each bounding box with the canvas before walking it. I want this in one place for the four float shapes, because ellipse(), ring(), polygon() and the wide branch of line() all need the same operation: round the low end down, round the high end up, and keep what lies on an axis of a given size. A small Span with an inclusive first and last, returned by a helper called covered(), expresses that once per axis. Putting separate min and max calls into each shape would mean getting the order of clamping and conversion right eight times.

That order is the important detail in covered(). The comparison with the canvas size has to happen while the value is still a float, and only a value already known to be in range is converted. If the low end is not above 0, first simply stays 0; otherwise it is at most size. If the high end is not below size, last stays size - 1; otherwise it is at least -1. An infinite bound falls into the same branches and needs no extra case.

Shapes that miss the canvas fall out of the same arithmetic. For a size of 64, a range from 70 to 80 gives first = 64 and last = 63, and a range from -80 to -70 gives first = 0 and last = -1. In both cases the loop condition fails at once. A canvas with no pixels gives last = -1 as well, so no shape needs a separate early return for being out of sight.

I keep fill_rect() apart from the helper. Its arguments are exact integers, and sending them through float would round large ones. It gets the sum in int64_t, clamped to the range from 0 to the canvas size and then converted back. The lower clamp matters for a negative width far to the left, where the sum might otherwise not fit in an int again. A rectangle with a zero or negative width or height still draws nothing, because its end does not exceed its start.

The pixels of ordinary shapes cannot change, because the tests inside the loops are untouched. Each remaining pixel is converted to float and compared with the same centre, radius or edges as before, and the walk keeps its order of rows first and columns within them. The positions that drop out are exactly those that blend() would have ignored. Existing calls such as disc(32, 32, 16, w) or ring(32, 32, 17, 21, w) therefore yield the same picture, which matters for a tool whose output is meant to be identical on every build.

With the new bounds, the hill visits columns 0 to 63 and rows 40 to 63, which is 1536 tests in place of 16 million. The long diagonal visits the 4096 pixels of the canvas. Moving the centre of a shape cannot be used to avoid any of this from outside, since the curvature of the visible edge depends on the real centre and radius. Float precision still limits how exact the edge of a truly enormous disc can be, but that lies in the distance test and not in the bounds.

I leave one-pixel lines alone. They step from one end to the other, and starting them at the canvas edge would mean reconstructing the error term exactly, or the staircase could shift by a pixel. That is a different problem from cutting a box. The opening comment has to change anyway, because its remark about clipping becomes false, so it should also say that one-pixel lines walk their whole length. The comment in line() about testing each pixel of the bounding box once needs a matching correction.

A test should compare against a reference that does not depend on clipping: draw a moderately oversized shape on a small canvas, draw it again with an offset on a canvas large enough to hold it, crop the matching area, and expect equal rgba8() output. Integer coordinates keep the offset exact. It should cover a shape crossing each of the four borders, one entirely outside, and one covering the canvas completely. Beyond that, a disc of radius 2000 and a rectangle whose x + w exceeds the int range deserve a case each, the latter expected to leave the canvas empty when it starts beyond the right border.

@@ -1,7 +1,9 @@
 /*
  * Rasterises shapes into a grid of float pixels and offers whole-image operations on it. The
- * shapes test pixel centres and end in blend(), which ignores positions outside the canvas, so
- * they need no clipping of their own. Polylines and curves first gather their pixels in a mask of
+ * shapes test pixel centres and end in blend(), which ignores positions outside the canvas. Filled
+ * shapes, rings and wide lines also cut their bounding box to the canvas before walking it, so the
+ * work depends on the part that can show and not on the size of the shape; one-pixel lines walk
+ * their whole length. Polylines and curves first gather their pixels in a mask of
  * the same size, then blend each covered pixel once. Copying and outlining go through set(), which
  * replaces instead of mixing. Conversion to and from bytes happens only at the edges, in rgba8()
  * and from_rgba8().
@@ -66,11 +68,33 @@
 void Canvas::clear(Rgba c) { std::fill(px_.begin(), px_.end(), c); }
 
 void Canvas::fill_rect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) blend(i, j, c);
+    // The ends are added up in 64 bits, since x + w need not fit in an int. Clamping them to the
+    // canvas makes the conversion back safe; a rectangle outside it leaves the loops empty.
+    const int xb = static_cast<int>(std::clamp<int64_t>(int64_t{x} + w, 0, w_));
+    const int yb = static_cast<int>(std::clamp<int64_t>(int64_t{y} + h, 0, h_));
+    for (int j = std::max(y, 0); j < yb; ++j)
+        for (int i = std::max(x, 0); i < xb; ++i) blend(i, j, c);
 }
 
 namespace {
+
+// The pixels from first to last along one axis, both included. The span is empty when last is
+// below first.
+struct Span {
+    int first, last;
+};
+
+// The pixels from lo to hi, rounded outwards, that lie on an axis of size pixels. For a size of
+// 64, -3.5 to 10.2 gives 0 to 11, while 70 to 80 gives 64 to 63, which is empty. The limits are
+// applied before the conversion to int, because a float far outside the canvas may not fit in one.
+Span covered(float lo, float hi, int size) {
+    const float end = static_cast<float>(size);
+    const float a = std::floor(lo), b = std::ceil(hi);
+    Span s{0, size - 1};
+    if (a > 0.0f) s.first = static_cast<int>(std::min(a, end));
+    if (b < end) s.last = static_cast<int>(std::max(b, -1.0f));
+    return s;
+}
 
 // Squared distance from a point to a segment, which spares callers a square root. Clamping t to
 // the segment gives lines their round ends, and a segment of zero length keeps t = 0 and measures
@@ -111,13 +135,13 @@
     }
     const float r = width * 0.5f;
     // Pixels exactly at the radius count. A line of width 2 along a pixel row has r2 = 1, which
-    // takes in the rows at distance 1 and makes it three pixels thick. Each pixel of the bounding
-    // box is tested once, so a translucent colour is not applied twice.
+    // takes in the rows at distance 1 and makes it three pixels thick. Each canvas pixel in the
+    // bounding box is tested once, so a translucent colour is not applied twice.
     const float r2 = r * r;
-    const int xa = static_cast<int>(std::floor(std::min(x0, x1) - r)), xb = static_cast<int>(std::ceil(std::max(x0, x1) + r));
-    const int ya = static_cast<int>(std::floor(std::min(y0, y1) - r)), yb = static_cast<int>(std::ceil(std::max(y0, y1) + r));
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x)
+    const Span cols = covered(std::min(x0, x1) - r, std::max(x0, x1) + r, w_);
+    const Span rows = covered(std::min(y0, y1) - r, std::max(y0, y1) + r, h_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x)
             if (seg_dist2(static_cast<float>(x), static_cast<float>(y), x0, y0, x1, y1) <= r2) blend(x, y, c);
 }
 
@@ -174,20 +198,20 @@
 void Canvas::ellipse(float cx, float cy, float rx, float ry, Rgba c) {
     // Guards the divisions below; it also means that a disc of radius 0 draws nothing.
     if (rx <= 0.0f || ry <= 0.0f) return;
-    const int xa = static_cast<int>(std::floor(cx - rx)), xb = static_cast<int>(std::ceil(cx + rx));
-    const int ya = static_cast<int>(std::floor(cy - ry)), yb = static_cast<int>(std::ceil(cy + ry));
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
+    const Span cols = covered(cx - rx, cx + rx, w_);
+    const Span rows = covered(cy - ry, cy + ry, h_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             const float dx = (static_cast<float>(x) - cx) / rx, dy = (static_cast<float>(y) - cy) / ry;
             if (dx * dx + dy * dy <= 1.0f) blend(x, y, c);
         }
 }
 
 void Canvas::ring(float cx, float cy, float r0, float r1, Rgba c) {
-    const int xa = static_cast<int>(std::floor(cx - r1)), xb = static_cast<int>(std::ceil(cx + r1));
-    const int ya = static_cast<int>(std::floor(cy - r1)), yb = static_cast<int>(std::ceil(cy + r1));
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
+    const Span cols = covered(cx - r1, cx + r1, w_);
+    const Span rows = covered(cy - r1, cy + r1, h_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
             const float d2 = dx * dx + dy * dy;
             // The outer edge is excluded, so rings that share a radius meet without overlap: a
@@ -200,8 +224,11 @@
     if (pts.size() < 3) return;
     float xa = pts[0].x, xb = pts[0].x, ya = pts[0].y, yb = pts[0].y;
     for (const Point& p : pts) xa = std::min(xa, p.x), xb = std::max(xb, p.x), ya = std::min(ya, p.y), yb = std::max(yb, p.y);
-    for (int y = static_cast<int>(std::floor(ya)); y <= static_cast<int>(std::ceil(yb)); ++y)
-        for (int x = static_cast<int>(std::floor(xa)); x <= static_cast<int>(std::ceil(xb)); ++x) {
+    // Only the box is cut to the canvas. The points stay as they are, so the edges keep their slope.
+    const Span cols = covered(xa, xb, w_);
+    const Span rows = covered(ya, yb, h_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             const float px = static_cast<float>(x), py = static_cast<float>(y);
             bool in = false;
             // j trails i by one and starts at the last point, which closes the polygon without
